On the practice location map, tapping refresh clears the student's pin straight away. If the refresh then ends without a position, the pin never returns, although the distance text still describes it. If the phone moves while the refresh is running, the opposite happens: the pin for the move stays on the map beside the refreshed one, so the student sees two positions. A refresh that brings no position should leave the last known pin on the map, without moving the student's view. A successful refresh should leave just the new pin.

The map has one idea of where the student is, m_pin, but what it draws can drift away from that during a refresh. clickRightBarButton calls removeAnnotations before it asks for a position, and m_pin keeps pointing at the pin that has just left the map. From then on, each way the refresh can end has to bring the map and m_pin back into agreement, and at present none of them does so fully.

The failing end is the simplest to see. In freshPosition, when there is no location or the error is kLocationErrorLocateFailed, the code shows a toast unless the request was cancelled, and returns. Nothing puts the pin back. The branch in clickRightBarButton for a false return from requestLocation has the same gap: it resets m_locating and hides the loading sign, but the annotations are already gone. Neither branch touches the distance text either, so the screen gives a distance to a position it no longer shows.

The successful end has the opposite fault. It assigns the new pin to m_pin and calls showAnnotation, relying on the map having been emptied at the tap. That assumption fails when the follower reports a movement in between, because locationManagerDidUpdateLocation puts its own pin on the map and stores it in m_pin. freshPosition then overwrites m_pin without taking that pin off. After that no member refers to it, so later follower reports cannot remove it, and it stays until something clears the whole map.

Take a student at 30.5, 114.3 who taps refresh and walks to 30.501, 114.3 while the request runs. Today the follower adds a pin at 30.501, 114.3, and the fresh answer for the same point adds a second one, so annotations() holds two entries. With the new code the follower's pin is taken off just before the fresh one is shown, and annotations() holds one. If the same student stays at 30.5, 114.3 and the request ends with kLocationErrorLocateFailed, annotations() is empty today; with the new code it holds the pin at 30.5, 114.3 again.

One alternative is to leave the pin on the map at the tap and swap it only when a position arrives. That would remove the need to restore anything, but it changes what the student sees while the phone is being located: the map is cleared during the search today, and I have no reason to alter that. I keep removeAnnotations where it is and make each end of the refresh responsible for the pin. The success path needs its removal under either design, because the follower can replace m_pin at any moment during the search.

Restoring the pin through showAnnotation would be short, but that function also sets kZoomLevel and moves the centre to the pin. This is right for a new position and wrong for a failure: a student who has panned the map during the search would be pulled back only to be told that nothing was found. So I separate putting the pin on the map and opening its callout from moving the camera. The failure paths use only the first part, and showAnnotation uses it and then moves the camera as before.

Restoring also has to cope with a pin that is already on the map. If the follower reports a movement and the refresh then fails, m_pin is the follower's pin and it is already drawn. MapView keeps its annotations in the order added, and its header does not promise to ignore a repeated one, so I look the pin up in annotations() before adding it. Since showAnnotation goes through the same step, showing a pin that is already there cannot list it twice either.

Taking a pin off gets the same lookup. When nothing moved during the search, the old pin is already gone by the time the fresh position arrives, and the removal should then do nothing. An empty pointer is simply not found in the list, so the follower path no longer needs its own test of m_pin. The failure paths do keep a test, because placePin would otherwise add an empty annotation when the screen has no pin at all.

The helpers can be free functions in an unnamed namespace that take the map and the pin. They need nothing from the controller, so the class declaration stays as it is. The lookup uses std::find, which means including the algorithm header. A cancelled request also gets its pin back, since it too ends without a position, and it still shows no toast. A position that arrives with an error about its address still counts as a success.

Tests should pin down the state of annotations() after each end. After a failed refresh it should hold exactly the earlier pin, that pin should be selected, and the zoom level and centre should be what they were before the answer. After a movement during the search followed by a success, it should hold one pin, at the fresh coordinate. A movement followed by a failure should leave the follower's pin, listed once.

@@ -18,10 +18,40 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The student has one pin on the map at most. A refresh clears the map while it looks for the phone,
+// and the follower may put a pin of its own there meanwhile, so whether a given pin is on the map is
+// asked of the map itself.
+bool isOnMap(const maps::MapView& map, const std::shared_ptr<maps::PointAnnotation>& pin)
+{
+    const auto& shown = map.annotations();
+    return std::find(shown.begin(), shown.end(), pin) != shown.end();
+}
+
+// Puts the pin on the map, unless it is there already, and opens its callout. The zoom level and the
+// centre stay as they are.
+void placePin(maps::MapView& map, const std::shared_ptr<maps::PointAnnotation>& pin)
+{
+    if (!isOnMap(map, pin))
+        map.addAnnotation(pin);
+    map.selectAnnotation(pin, true);
+}
+
+// Takes the pin off the map; nothing happens when there is no pin or it is off already.
+void takePinOff(maps::MapView& map, const std::shared_ptr<maps::PointAnnotation>& pin)
+{
+    if (isOnMap(map, pin))
+        map.removeAnnotation(pin);
+}
+
+} // namespace
 
 void CPBaseMapViewController::viewDidLoad()
 {
@@ -151,8 +181,7 @@
     auto pin = pinAt(fix.coordinate, std::nullopt);
     // The old pin is taken off while m_pin still points to it. This may be the opener's
     // annotation: it leaves the map, but its coordinate and text are not changed.
-    if (m_pin)
-        mapView()->removeAnnotation(m_pin);
+    takePinOff(*mapView(), m_pin);
     m_pin = pin;
     showAnnotation(pin);
     showDistanceTo(fix.coordinate);
@@ -178,10 +207,8 @@
 
 void PracticeLocationViewController::showAnnotation(const std::shared_ptr<maps::PointAnnotation>& a)
 {
-    // The pin goes on the map before it is selected. The zoom is set at once, and the move to the
-    // pin is then animated at that zoom.
-    mapView()->addAnnotation(a);
-    mapView()->selectAnnotation(a, true);
+    // The zoom is set at once, and the move to the pin is then animated at that zoom.
+    placePin(*mapView(), a);
     mapView()->setZoomLevel(kZoomLevel, false);
     mapView()->setCenterCoordinate(a->coordinate, true);
 }
@@ -194,12 +221,16 @@
     // Set before the request, so that freshPosition would find it set and hide the loading sign
     // even if it were called before requestLocation returns.
     m_locating = true;
+    // The pin leaves the map while the phone is looked for. m_pin still holds it, so that a refresh
+    // that brings no position can put it back.
     mapView()->removeAnnotations();
-    // On a false return the flag and the loading sign are taken back here; otherwise the check at
-    // the top would block later taps.
+    // On a false return the flag, the loading sign and the cleared pin are taken back here;
+    // otherwise the check at the top would block later taps and the map would stay empty.
     if (!m_locationManager->requestLocation(true, m_completionBlock)) {
         m_locating = false;
         hideLoading();
+        if (m_pin)
+            placePin(*mapView(), m_pin);
     }
 }
 
@@ -214,6 +245,10 @@
     // without a toast. A position that comes with some other error goes on and is pinned with
     // whatever address there is.
     if (!location || (error && error->code == device::kLocationErrorLocateFailed)) {
+        // The last known position still stands, and the distance is still the one to it: its pin
+        // comes back, without moving the map under the student.
+        if (m_pin)
+            placePin(*mapView(), m_pin);
         // No position (location off or refused, or none within the fix's time): the student is told.
         if (!error || error->code != device::kLocationErrorCanceled)
             showToast(core::Value(core::L("CP_LACATION_FAIL")));
@@ -226,6 +261,9 @@
     // either way.
     if (auto d = delegate.lock())
         d->updateLocationInfo(reGeocode, location->coordinate);
+    // The map was cleared at the tap, but a pin may have come back since, as when the phone moved
+    // during the search. It is taken off while m_pin still points to it.
+    takePinOff(*mapView(), m_pin);
     m_pin = pin;
     showAnnotation(pin);
     showDistanceTo(location->coordinate);
